The script splitter ends a statement at any semicolon outside quotes. A trigger, stored procedure or EXECUTE BLOCK in a script is therefore cut at its first inner semicolon, and the usual isql remedy, SET TERM, is handed on as if it were SQL. Test scripts should be able to use SET TERM as isql scripts do, including terminators longer than one character and switching back to the semicolon. The directive itself must not reach the database. A SET TERM that does not name exactly one terminator, or names one containing a quote, should fail with an error quoting it. Scripts without SET TERM must split as before.

splitSql walks the script one character at a time, keeps a quote flag, and ends a piece wherever it meets a semicolon while the flag is false. That is right for tables, indexes and inserts. It is wrong for anything with a procedural body, because the semicolons between BEGIN and END belong to the statement and are not inside quotes. The splitter has no way to tell the two kinds of semicolon apart.

A small script shows it. Take `SET TERM ^ ;`, then `CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^`, then `SET TERM ; ^`, then `CREATE TABLE B (ID INTEGER);`, each on its own line. The present loop yields four pieces. Leaving out the line breaks at their start, they are `SET TERM ^ `, the trigger up to `NEW.X = 1`, then ` END^` together with `SET TERM `, and finally ` ^` followed by the CREATE TABLE text. None of the four is a valid statement, although the script is ordinary isql input.

The helper that sends its text unsplit already covers a single EXECUTE BLOCK, and the reliability tests use it with a statement they assemble themselves. It does not help when a trigger sits between other statements in one script, since the whole text goes to executeImmediate as one statement. Such a script would have to be taken apart by hand and sent in several calls.

I considered tracking BEGIN and END so that inner semicolons are recognised without any directive. That needs knowledge of CASE ... END, of DECLARE sections that end in semicolons before the first BEGIN, and of identifiers that merely contain those words. It amounts to a partial parser, and its mistakes would be hard to spot. SET TERM puts the decision with the script's author, and it is the convention that Firebird scripts already follow.

The terminator therefore becomes a local string, `term`, that starts as `;`. The test in the loop becomes a comparison of the script at position `i` with the whole of `term`, still only when the quote flag is false. Near the end of the script, `compare` clips the substring, so a partial terminator there does not match and does not read out of range. For a longer terminator such as `!!`, `i` moves forward by the length minus one, and the loop's own increment steps over the last character.

Order matters at that point. Finishing a piece may change `term`, because the piece may be a SET TERM line. So `i` has to be advanced by the length of the terminator that was just matched, before the piece is finished. With the two steps the other way round, `SET TERM !! ;` would match a terminator of length one and then skip as though it had length two, losing a character of the script.

The present code pushes a piece in two places, once at the semicolon and once after the loop for a last piece with no terminator. Both need the same treatment, so I put it in one lambda, `finish`. It still drops pieces that hold only whitespace, then asks whether the piece is a directive, and pushes it only if it is not. A final `SET TERM ;` whose closing `^` was forgotten is thus consumed too, and is not returned as a statement.

Under the new lines the example gives two statements. `SET TERM ^ ` is consumed and sets `term` to `^`. The trigger comes out whole, from CREATE to END, with its inner semicolon in place. `SET TERM ; ` is consumed and restores the semicolon, after which the CREATE TABLE ends at `;` as it always did.

Recognising the directive must not catch other statements that begin with SET. The data module tests run `SET GENERATOR CARIKODU_GEN TO 250` through execSql, and that has to reach the database unchanged. `newTerminator` therefore requires the second word to be TERM and returns an empty string otherwise. The words are compared in upper case, so `set term` works as well, while the terminator itself is read with plain `>>` and keeps its case.

A malformed directive deserves a clear failure. `SET TERM ;` while the semicolon is in force leaves no terminator in the piece, and `SET TERM ^ x;` names two. A terminator containing a quote is unsafe too: the quote toggles the flag before the comparison is made, so it could not match reliably. All three cases throw a `std::runtime_error` that quotes the statement. Ignoring them would leave the rest of the script split at the wrong places, and the error would surface far from its cause.

Reading a word and raising it to upper case is already done by the `next` lambda in secondaryIndex. I would rather share that than write it a second time, so it becomes `nextWord`, placed ahead of splitSql, and secondaryIndex calls it with its own stream and string. Its decisions stay the same: CREATE, an optional ASC or DESC word, then INDEX, with a unique index still returning false. The opening comment of the source and the ones in execSql and execStatement should also say how each treats SET TERM.

Tests should pin the four-line example to exactly two statements and check that the trigger text contains its inner semicolon. Further cases are a two-character terminator, a terminator character inside a quoted literal, lower-case `set term`, a last `SET TERM ;` without its closing terminator, and the malformed forms that throw. One more should confirm that SET GENERATOR comes back as a statement. An execSql call that creates a trigger would be a useful end-to-end check, though the trigger's effect is probably best read in a later call, after the commit.

@@ -3,7 +3,8 @@
  * shared under a file lock and then copied to the requested path, and lays out the DATA folders of
  * both installations from them. The execute and query helpers each attach, work inside one
  * transaction, commit and detach, so no connection outlives a call. Scripts are split into
- * statements here, and text is converted between UTF-8 and Windows-1254.
+ * statements here, at the semicolon or at the terminator a SET TERM line names, as isql does, and
+ * text is converted between UTF-8 and Windows-1254.
  */
 #include "FbTestDb.h"
 
@@ -46,10 +47,50 @@
 
 std::vector<std::string> testParams() { return {"lc_ctype=WIN1254", "user_name=SYSDBA", "password=masterkey"}; }
 
+namespace {
+
+// The next word of a statement, in upper case; false when there is none.
+bool nextWord(std::istringstream& words, std::string& word) {
+    if (!(words >> word)) return false;
+    for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// The terminator a SET TERM directive names; empty for every other statement, SET GENERATOR and
+// the like included.
+std::string newTerminator(const std::string& stmt) {
+    std::istringstream words(stmt);
+    std::string w;
+    if (!nextWord(words, w) || w != "SET") return "";
+    if (!nextWord(words, w) || w != "TERM") return "";
+    // The terminator keeps its case. One with a quote in it would upset the quote tracking of
+    // splitSql, so it is refused like a missing or a second one.
+    std::string term;
+    std::string extra;
+    if (!(words >> term) || (words >> extra) || term.find('\'') != std::string::npos)
+        throw std::runtime_error("SET TERM needs one terminator without quotes: " + stmt);
+    return term;
+}
+
+}  // namespace
+
 std::vector<std::string> splitSql(const std::string& script) {
     std::vector<std::string> out;
     std::string cur;
+    std::string term = ";";
     bool quote = false;
+    // Ends the piece read so far: a SET TERM directive changes the terminator and is not returned,
+    // anything else is a statement.
+    auto finish = [&] {
+        // Pieces holding only whitespace are dropped, so ";;" or a trailing ";" adds no empty
+        // statement.
+        if (cur.find_first_not_of(" \r\n\t") != std::string::npos) {
+            std::string changed = newTerminator(cur);
+            if (changed.empty()) out.push_back(cur);
+            else term = changed;
+        }
+        cur.clear();
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
         // A -- comment outside quotes is skipped up to its newline, and the loop's ++i then steps
@@ -62,16 +103,17 @@
         // A doubled quote inside a literal toggles twice, so 'O''Neil' leaves quote false again at
         // its end.
         if (c == '\'') quote = !quote;
-        if (!quote && c == ';') {
-            // Pieces holding only whitespace are dropped, so ";;" or a trailing ";" adds no empty
-            // statement.
-            if (cur.find_first_not_of(" \r\n\t") != std::string::npos) out.push_back(cur);
-            cur.clear();
+        if (!quote && script.compare(i, term.size(), term) == 0) {
+            // Step over the terminator just met before finish() may replace it; the loop's ++i
+            // takes its last character.
+            i += term.size() - 1;
+            finish();
             continue;
         }
         cur += c;
     }
-    if (cur.find_first_not_of(" \r\n\t") != std::string::npos) out.push_back(cur);
+    // The last piece may lack its terminator.
+    finish();
     return out;
 }
 
@@ -98,16 +140,11 @@
 bool secondaryIndex(const std::string& stmt) {
     std::istringstream words(stmt);
     std::string w;
-    auto next = [&] {
-        if (!(words >> w)) return false;
-        for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return true;
-    };
     // Words are compared in upper case, so "create unique index" stops at UNIQUE and returns
     // false: unique indexes are never skipped.
-    if (!next() || w != "CREATE" || !next()) return false;
+    if (!nextWord(words, w) || w != "CREATE" || !nextWord(words, w)) return false;
     if (w == "ASC" || w == "ASCENDING" || w == "DESC" || w == "DESCENDING") {
-        if (!next()) return false;
+        if (!nextWord(words, w)) return false;
     }
     return w == "INDEX";
 }
@@ -167,6 +204,8 @@
     auto att = db::fb::Attachment::open(path, opts);
     {
         db::fb::Transaction tr(*att);
+        // splitSql consumes SET TERM lines, so a trigger or procedure written between them arrives
+        // here as one statement.
         // All statements share one transaction and are sent without the Windows-1254 conversion
         // that runScript applies.
         for (const auto& stmt : splitSql(sql)) db::fb::executeImmediate(*att, tr, stmt);
@@ -181,7 +220,8 @@
     auto att = db::fb::Attachment::open(path, opts);
     {
         db::fb::Transaction tr(*att);
-        // The text is not split, so semicolons inside an EXECUTE BLOCK stay in the statement.
+        // The text is not split, so semicolons inside an EXECUTE BLOCK stay in the statement
+        // without a SET TERM, which is not understood here.
         db::fb::executeImmediate(*att, tr, sql);
         tr.commit();
     }
